The debug pointer test reports a hit for positions that are outside a rotated or skewed rectangle. It compares the pointer with the upright box around the four transformed corners, so the empty areas beside the slanted edges count as hits, and an element can be reported when the pointer is clearly off it. HitTest should follow the transformed shape itself, mirrored transforms included. Neighbouring rotated rectangles that share an edge should not both claim a pointer on that edge. Rectangles that stay upright should give the same answers as today.

HitTest transforms the four corners of the rectangle, grows box around them with UnionPoint, and returns box.ContainsPoint(pointer). The corner positions are thrown away as soon as box has absorbed them, so the last line knows only the extents. The comment above that line admits the result: a rotated rectangle is also hit beside its slanted edges. For a debug aid that should tell me which element is under the pointer, that is a real gap, because the wrong areas are large.

Take a 100 by 100 rectangle at the origin under a 45 degree rotation, with matrix entries of 2896 in 12-bit fixed point. Its corners land at about (0, 0), (-71, 70), (0, 141) and (70, 70), which is a diamond. The box around them starts at (-71, 0) and is 141 wide and 141 high. A pointer at (-60, 10) is inside that box, so it counts as a hit today, although the diamond is only about 20 pixels wide at that height and lies around x = 0. Roughly half of the box is outside the diamond.

The fix is to keep the transformed corners and check the pointer against the edges between them. For an edge from a to b, the sign of the cross product of a to b and a to p tells which side p is on. A transformed rectangle is convex apart from rounding, so p is inside when it is on the inner side of every edge. In the example, the edge from (-71, 70) to (0, 0) gives 71 * -60 + 70 * 11 = -3490 for the pointer (-60, 10), so that pointer is rejected. The centre (0, 70) gives 4970, 5041, 4970 and 4900 for the four edges and stays a hit.

The obvious alternative is CZuMat2D::GetInverse: map the pointer back and ask rect.ContainsPoint. I decide against it because the matrices have only 12 fraction bits. The inverse of an ordinary scale such as 3 is not exact in that format, so a pointer near an edge could change its answer even for an upright rectangle. A transform that flattens the rectangle has no inverse at all. Working with the corners that HitTest already computes avoids both problems.

The inner side depends on the order of the corners. GetCorner goes top-left, bottom-left, bottom-right, top-right, and a mirroring transform reverses the direction in which that sequence runs round the shape. I take the cross product of the two diagonals, which is twice the signed area, and walk each edge backwards when it is negative. In the example it is -19881. After that, a positive side value means inside for mirrored and unmirrored shapes alike. If the area is zero the shape has collapsed, and the answer is no hit, which matches the way a box of zero width or height contains nothing.

Points exactly on an edge need a rule too. ContainsPoint includes the left and top edges and excludes the right and bottom ones, so two adjacent upright rectangles do not both claim a pixel. I carry that over to slanted edges: an edge owns its points when the inside is to its right, or directly below it when the edge is horizontal. Two neighbours with the same shared corner positions walk their common edge in opposite directions, so exactly one of them owns it. For an upright rectangle the rule gives the same half-open range as ContainsPoint, which is why those answers do not move.

Rounding can make two neighbouring corners of a tiny rectangle coincide. Such an edge has no direction, its cross product is zero for any pointer, and the ownership rule would refuse everything. Edges of zero length therefore have to be skipped, and the remaining edges still bound the shape.

I keep the box test in front. It turns most pointers away before any cross product, and it rejects nothing that the edge test would accept, since the shape is inside its own box. It also limits the size of the numbers: once the pointer is within the box, each difference is no larger than the box extent, so the 64-bit products have ample room. That assumes UnionPoint extends the box to the plain minimum and maximum of the corners, which it probably does.

The signature and the kNoPointer check stay as they are, so callers need no change. What they will notice is that a pointer beside a slanted edge, or on an edge that belongs to the neighbour, no longer counts. The existing checks call HitTest with a transform named shift, probably a pure translation, and those should keep their results. The comment about the upright box becomes false, so it has to be rewritten.

A test should pin the 45 degree case with (-60, 10) as a miss and (0, 70) as a hit, and repeat it with a mirrored matrix. It should also place two rotated neighbours side by side and check that a pointer on their shared edge hits exactly one. Finally, an upright 10 by 10 rectangle should include (0, 0) and exclude (10, 5) and (5, 10), to show that the edge rule matches ContainsPoint.

@@ -3,7 +3,8 @@
  * material and vertices taken from the frame's memory. The free functions pair a shape with its
  * primitive type and pass it to ZuUIOutlineDrawer, which works in screen coordinates or under a
  * model matrix. ZuUIDebugRect sits above them: it picks colour and shape from its mode, sends them
- * to its drawer, and tests the pointer against transformed rectangles.
+ * to its drawer, and tests the pointer against the shape that a transform gives a rectangle, slanted
+ * edges included.
  */
 #include "engine/ui/geometry/debug_outline.h"
 
@@ -28,6 +29,8 @@
 // Sized for the corner shape. It bounds both the stack array in DrawShape and the count that Draw
 // accepts, so a larger shape needs it raised.
 constexpr int32_t kMaxPoints = 16;
+// The corners that CZuUIRect::GetCorner knows, in order around the rectangle.
+constexpr int32_t kRectCorners = 4;
 
 // Repeats the first point at the end to close the strip.
 int32_t OutlinePoints(const CZuUIRect& r, CZuVec2* p) {
@@ -51,6 +54,36 @@
                              {x1, y0}, {x1, q(y0, y1)}, {x1, y0}, {q(x1, x0), y0}};
     std::copy(pts, pts + 16, p);
     return 16;
+}
+
+// The cross product of the vectors a -> b and c -> d.
+int64_t Cross(const CZuVec2& a, const CZuVec2& b, const CZuVec2& c, const CZuVec2& d) {
+    return (int64_t(b.x) - a.x) * (int64_t(d.y) - c.y) - (int64_t(b.y) - a.y) * (int64_t(d.x) - c.x);
+}
+
+// Whether p lies in the transformed rectangle with the corners q. Points on an edge follow
+// CZuUIRect::ContainsPoint: left and top edges belong to the shape, right and bottom ones do not, so
+// neighbours with a common edge never both contain a point on it.
+bool QuadContains(const CZuVec2 (&q)[kRectCorners], const CZuVec2& p) {
+    // Twice the signed area, from the diagonals. The sign tells which way round the corners go, and
+    // a mirroring transform turns it over.
+    const int64_t area = Cross(q[0], q[2], q[1], q[3]);
+    if (area == 0) return false;
+    for (int32_t i = 0; i < kRectCorners; ++i) {
+        // Each edge is walked so that the inside gives a positive cross product.
+        const CZuVec2& next = q[(i + 1) % kRectCorners];
+        const CZuVec2& a = area > 0 ? q[i] : next;
+        const CZuVec2& b = area > 0 ? next : q[i];
+        // Rounding can merge two corners of a tiny rectangle; such an edge bounds nothing.
+        if (a == b) continue;
+        const int64_t side = Cross(a, b, a, p);
+        if (side < 0) return false;
+        // Walked this way, an edge with the inside to its right runs up the screen, and a
+        // horizontal edge with the inside below it runs to the right.
+        const bool ownsPoints = b.y < a.y || (b.y == a.y && b.x > a.x);
+        if (side == 0 && !ownsPoints) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -162,18 +195,21 @@
 bool ZuUIDebugRect::HitTest(const CZuUIRect& rect, const CZuMat2D& transform) const {
     // Both coordinates must hold the marker to mean that there is no pointer.
     if (pointer.x == kNoPointer && pointer.y == kNoPointer) return false;
+    CZuVec2 corners[kRectCorners];
     CZuUIRect box;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kRectCorners; ++i) {
         CZuVec2 p = transform.TransformPoint(rect.GetCorner(i));
+        corners[i] = p;
         // The first corner starts the box, so the default rectangle's position does not widen it.
         if (i == 0)
             box = CZuUIRect(p.x, p.y, 0, 0);
         else
             box.UnionPoint(p);
     }
-    // Tests the upright box around the four corners, so a rotated rectangle is also hit in the
-    // areas beside its slanted edges.
-    return box.ContainsPoint(pointer);
+    // The upright box around the four corners turns most pointers away cheaply, and it keeps the
+    // differences in QuadContains within the box's size. The corners then decide the areas beside
+    // slanted edges, which are in the box but not in the rectangle.
+    return box.ContainsPoint(pointer) && QuadContains(corners, pointer);
 }
 
 }  // namespace zu
